The WMF pixel checks draw their samples only at the natural size of 192 x 192. A metafile is played as vectors into whatever area is asked for, so a window mapping or clip region that fails to grow with the picture would go unnoticed here.

We want the filled shapes, the window mapping and the region clipping also checked on a picture three times as large, with the same places showing the same colours. The checks at the natural size must stay as strict as they are. A failed pixel check should also say at which enlargement it happened.

The helper expectPixels calls render(file) without a size, insists on an image of 192 x 192, and reads image.pixel(p.x, p.y) for each probe. Every check that goes through it therefore looks at a picture where one unit of the natural size is exactly one pixel of the output. In that situation the scale factor between picture and target is 1, and a factor of 1 hides mistakes: a coordinate that should be multiplied by it and is not still lands in the right place.

That matters because scaling is part of what the player promises. Metafile::play draws the whole picture scaled into a target rectangle, and the render fixture accepts a size for the image, falling back to the natural size when none is given. The means to test an enlarged picture are already there, and expectPixels simply has no way to ask for one. The most exposed parts are the window mapping, which has to combine with the target scale, and region clips, which are probably handled on a different route from ordinary drawing coordinates.

I give expectPixels a third parameter, scale, with a default of 1, so calls that pass two arguments keep their meaning. The probes stay in natural coordinates and the helper converts them. The alternative is to write a second list of probes for the large picture, but then each position would exist twice and the two lists could drift apart. Keeping one coordinate system also states the requirement directly: the same place shows the same colour, whatever the size.

At scale 1 I still call render(file) without a size. Passing 192 x 192 explicitly would look more uniform, but it would weaken the existing check. The size assertion currently proves that the file itself yields a 192 x 192 picture, whereas with an explicit size it would only prove that the fixture returns what it was asked for. So the size is passed only for other scales, and the assertion compares against NaturalSize * scale in both cases.

The conversion needs some care about which output pixel to read. At scale 3 a natural pixel becomes a block of 3 x 3 pixels, and I read the middle one, at p.x * scale + scale / 2, with the same formula for y. Reading p.x * scale would take the corner of the block, which is closer to any neighbouring edge. I choose 3 rather than 2 because an odd factor has a true middle pixel, and its centre falls exactly on the centre of the natural pixel. At scale 1 the integer division gives 0, so the position read is p.x, p.y as before.

The mapping test makes a good example. The probe at (168, 168) expects red, and today it reads pixel (168, 168) of the 192 x 192 image. At scale 3 the image must be 576 x 576 and the same probe reads pixel (505, 505), whose centre, 505.5, divided by 3 is 168.5, the centre of the natural pixel. If the mapping ignored the larger target, the picture would stay in the top-left 192 x 192 pixels, and this probe would find white instead of red. Today that mistake passes, because only the natural size is drawn.

The clipping test works the same way. Its probe at (30, 30) expects red and reads pixel (91, 91) when enlarged, and the excluded place at (50, 50) expects white and reads pixel (151, 151). If the clip region kept its natural coordinates while the drawing grew, the two would no longer match, and the red or the blue probe would probably turn white. All five probes apply unchanged at both sizes, so I run the existing list in a loop over 1 and Enlarged instead of adding a second test. The mapping test gets the same loop.

For the shapes I add a separate test that probes fills and the white next to them. I leave stroked lines out, because how wide a thin pen should be on an enlarged picture is a question of its own, and a failure there would say nothing about whether the shapes are in the right place. The list includes both dark green figures, so the difference between the fill modes is pinned down on the large picture too: (35, 170) stays white, while (95, 170) is dark green.

With two sizes in one loop, a failure message that gives only a position and two colours would be ambiguous. The message therefore names the scale as well. I keep the position in natural coordinates, since that is what a reader finds in the probe list. The scale now also appears in messages for pictures of the natural size, which is the only change there.

The new expectations rest on the contract that the picture is scaled into its target, together with colours that are already asserted at the natural size, and near keeps its default tolerance. The comments on the probes and the helper have to change too, because 192 x 192 is no longer the only accepted size. The enlarged picture has nine times as many pixels, but at 576 x 576 it is still small, so the extra cost should be minor.

@@ -1,6 +1,7 @@
 /*
  * Renders each WMF sample through the shared render fixture and checks chosen pixels against
- * expected colours within the tolerance of near. Text is checked with the shared
+ * expected colours within the tolerance of near. Filled shapes, the window mapping and region
+ * clipping are probed on an enlarged picture as well. Text is checked with the shared
  * expectAlignedText.
  */
 #include "metafile_checks.h"
@@ -14,7 +15,8 @@
 namespace tervolo::test {
 namespace {
 
-// One probed pixel position and the colour expected there.
+// One probed pixel position, counted in pixels of the natural size, and the colour expected
+// there at any scale.
 struct Probe {
     int x;
     int y;
@@ -24,18 +26,26 @@
 const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Yellow(255, 255, 0), Magenta(255, 0, 255),
     Cyan(0, 255, 255), Black(0, 0, 0), White(255, 255, 255), DarkGreen(0, 128, 0);
 
-// Stops at a null image or one that is not 192 x 192, since every probe assumes that size. Each
-// mismatch reports the expected and actual colours as names.
-void expectPixels(const QByteArray &file, const QList<Probe> &probes)
+const QSize NaturalSize(192, 192);
+
+// Odd, so that the middle of an enlarged pixel lies exactly on the middle of the natural one.
+constexpr int Enlarged = 3;
+
+// Renders the file at scale times its natural size and reads each probe in the middle of the
+// block of pixels that its natural pixel grows into. At scale 1 the file itself decides the size,
+// so that its natural size is checked too. Stops at a null image or one of another size, since
+// every probe assumes that size. Each mismatch reports the scale, and the expected and actual
+// colours as names.
+void expectPixels(const QByteArray &file, const QList<Probe> &probes, int scale = 1)
 {
-    const QImage image = render(file);
+    const QImage image = scale == 1 ? render(file) : render(file, NaturalSize * scale);
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(192, 192));
+    ASSERT_EQ(image.size(), NaturalSize * scale);
     for (const Probe &p : probes) {
-        const QRgb pixel = image.pixel(p.x, p.y);
+        const QRgb pixel = image.pixel(p.x * scale + scale / 2, p.y * scale + scale / 2);
         EXPECT_TRUE(near(pixel, p.colour))
-            << "at (" << p.x << ", " << p.y << ") expected " << p.colour.name().toStdString() << ", got "
-            << QColor(pixel).name().toStdString();
+            << "at (" << p.x << ", " << p.y << ") at scale " << scale << " expected "
+            << p.colour.name().toStdString() << ", got " << QColor(pixel).name().toStdString();
     }
 }
 
@@ -58,11 +68,31 @@
     // clang-format on
 }
 
+// Only fills and the white beside them: how wide a thin pen is drawn on an enlarged picture is
+// not the concern here.
+TEST(MetafileWmf, FilledShapesGrowWithThePicture)
+{
+    // clang-format off
+    expectPixels(wmfShapes(), {
+        {35, 35, Red},        {5, 5, White},
+        {95, 35, Green},      {72, 12, White},
+        {155, 25, Blue},      {135, 55, White},
+        {35, 95, Yellow},     {11, 71, White},
+        {105, 85, Magenta},   {85, 105, White},
+        {155, 80, Cyan},      {155, 110, White},
+        {15, 155, DarkGreen}, {35, 170, White},
+        {75, 155, DarkGreen}, {95, 170, DarkGreen},
+    }, Enlarged);
+    // clang-format on
+}
+
 TEST(MetafileWmf, FileWindowMapsOntoThePlaceableFrame)
 {
     // The window set in the file must map onto the placeable frame. Red shows near the top-left
-    // and bottom-right corners, with white between them.
-    expectPixels(wmfMapping(), {{48, 48, Red}, {120, 48, White}, {168, 168, Red}, {120, 120, White}});
+    // and bottom-right corners, with white between them, and an enlarged frame takes the window
+    // along.
+    for (const int scale : {1, Enlarged})
+        expectPixels(wmfMapping(), {{48, 48, Red}, {120, 48, White}, {168, 168, Red}, {120, 120, White}}, scale);
 }
 
 TEST(MetafileWmf, TextAlignmentColourAndBackground) { expectAlignedText(render(wmfText())); }
@@ -82,14 +112,16 @@
 }
 
 // (30, 30) is red while (50, 50) and (10, 10) stay white, and blue shows at (150, 150) while (110,
-// 110) stays white.
+// 110) stays white. The clip must grow with the picture, so the same holds when it is enlarged.
 TEST(MetafileWmf, RegionClipExclusionAndReusedSlots)
 {
     // clang-format off
-    expectPixels(wmfObjectsAndClipping(), {
-        {30, 30, Red}, {50, 50, White}, {10, 10, White}, {110, 110, White},
-        {150, 150, Blue},
-    });
+    for (const int scale : {1, Enlarged}) {
+        expectPixels(wmfObjectsAndClipping(), {
+            {30, 30, Red}, {50, 50, White}, {10, 10, White}, {110, 110, White},
+            {150, 150, Blue},
+        }, scale);
+    }
     // clang-format on
 }
 
